In `SdlBackend::PollEvents`, the conversion from window coordinates to renderer pixels is written out twice, once for mouse buttons and motion and once for the wheel. The button and motion branch also keeps re-testing the event type to decide which SDL union member to read. A correction to the conversion could therefore reach clicks and miss scrolling. Please keep that conversion in one place, handle buttons and motion separately, and build finger, mouse and wheel events in the same way. The events handed to the loop must stay exactly as they are today.

The mouse branch and the wheel branch of `PollEvents` do the same job at their core. Both start `ww` and `wh` at 1, call `SDL_GetWindowSize`, set `pointer` to 0, scale x by `width_` over `ww`, and compute y as `height_` minus the scaled window y. The arithmetic is identical apart from the name of the event variable, and only the mouse copy carries the comment about high-density screens. Someone correcting one copy gets no hint that the other exists, and a slip would make scrolling land on a different spot than clicking.

The second awkwardness is that button and motion events share one case although SDL delivers them in different union members. The branch tests `e.type` against `SDL_MOUSEMOTION` to pick `which`, again before checking the button, and twice more for `mx` and `my`. It then compares the type with the two button constants to choose the `AppEventType`. A reader has to follow all of these conditions together to see that `e.button` is not read for a motion event.

I put the conversion in a free function, `MouseEvent`, in the anonymous namespace. It takes the event type, the window coordinates, the window and the renderer size, and returns a finished `AppEvent`. A private member function would have shorter calls, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A lambda inside `PollEvents` would also work, but the function is already long, and small file-local helpers such as `GlRendererOf` are how this code handles such steps.

`AppEvent::Pointer` already builds an event from a type, an id and a position, so `MouseEvent` ends in a call to it with id 0. It suits the wheel as well, because a wheel event also carries a pointer and a position. `wheelX` and `wheelY` are then set on the returned event, with the same `flip` factor as before. The position of the mouse is now fetched before `flip` is computed, which has no effect because neither calculation uses the other's result.

With one conversion available, buttons and motion can be separate cases. The button case reads only `e.button`, drops events from `SDL_TOUCH_MOUSEID` and any button other than `SDL_BUTTON_LEFT`, and chooses between `PointerDown` and `PointerUp`. The motion case reads only `e.motion`, drops the synthetic touch events, and always produces `PointerMove`. Joining the two button checks with `||` is safe, since both led to the same `break`.

The finger case gets the same shape by computing its type and id and passing them to `AppEvent::Pointer`. I do not send fingers through `MouseEvent`, because they arrive as fractions of the window and need no window size. I also leave their formula alone: it multiplies `1.0f - e.tfinger.y` by the height, whereas the mouse subtracts a scaled value from the height. The two agree mathematically, but unifying them could change the last bits of a float, and this work should not alter any result. The comment about finger ids staying above the mouse's 0 is still true and stays beside the id.

A concrete case is a 540 by 960 window whose renderer output is 1080 by 1920, with the left button pressed at window position (135, 240). The present lines give x as 135 times 1080 over 540, which is 270, and y as 1920 minus 240 times 1920 over 960, which is 1440. The new button case passes 135 and 240 to `MouseEvent`, which performs the same operations in the same order and returns a `PointerDown` for pointer 0 at (270, 1440). A wheel turn at that position also reports (270, 1440) before and after.

For a finger, take id 0 touching down at (0.25, 0.25) on the same renderer. Today that gives pointer 1 at x 270 and y 0.75 times 1920, which is 1440, and the new lines pass exactly those values to `AppEvent::Pointer`. A right-button press leaves the switch without an event both before and after, while motion is reported whichever buttons are held.

One detail matters because `width_` and `height_` can change during the polling loop, when a size-changed window event is handled. The helper receives them as arguments at each call, so a mouse event that follows a resize in the same poll uses the new size, as it does today. The window size is likewise queried again for each event, and `ww` and `wh` still start at 1, so a call that leaves them untouched cannot cause a division by zero.

No caller has to change, since `PollEvents` keeps its signature and the `AppEvent` fields keep their meaning. A useful test would push a left press, a motion and a right press through SDL's queue, and expect a `PointerDown` and a `PointerMove` with pointer 0 and y counted from the bottom, and nothing for the right press. A press and a motion marked with `SDL_TOUCH_MOUSEID` should also yield nothing, because that check now stands in two cases instead of one. Wheel positions are harder to pin down, as they come from `SDL_GetMouseState` and not from the event itself.

@@ -66,6 +66,17 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* text = getString != nullptr ? getString(GL_RENDERER) : nullptr;
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// An event of the mouse (pointer 0) at window coordinates `mx`, `my`, which have y down. Its
+// position is in pixels of a `width` x `height` renderer with y up; window coordinates and
+// renderer pixels differ on high-density screens.
+AppEvent MouseEvent(AppEventType type, int mx, int my, SDL_Window* window, int width, int height) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  float x = static_cast<float>(mx) * static_cast<float>(width) / static_cast<float>(ww);
+  float y = static_cast<float>(height) - static_cast<float>(my) * static_cast<float>(height) / static_cast<float>(wh);
+  return AppEvent::Pointer(type, 0, x, y);
 }
 }  // namespace
 
@@ -186,49 +197,35 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        AppEvent p{e.type == SDL_FINGERDOWN   ? AppEventType::PointerDown
-                   : e.type == SDL_FINGERUP   ? AppEventType::PointerUp
-                                              : AppEventType::PointerMove};
+        AppEventType type = e.type == SDL_FINGERDOWN ? AppEventType::PointerDown
+                            : e.type == SDL_FINGERUP ? AppEventType::PointerUp
+                                                     : AppEventType::PointerMove;
         // Finger ids start above the mouse's 0 so the two never meet.
-        p.pointer = static_cast<int64_t>(e.tfinger.fingerId) + 1;
-        p.x = e.tfinger.x * static_cast<float>(width_);
-        p.y = (1.0f - e.tfinger.y) * static_cast<float>(height_);
-        out.push_back(p);
-        break;
-      }
+        int64_t id = static_cast<int64_t>(e.tfinger.fingerId) + 1;
+        out.push_back(AppEvent::Pointer(type, id, e.tfinger.x * static_cast<float>(width_),
+                                        (1.0f - e.tfinger.y) * static_cast<float>(height_)));
+        break;
+      }
+      // Touches also raise synthetic mouse events; those are left to the finger path.
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-      case SDL_MOUSEMOTION: {
-        // Touches also raise synthetic mouse events; those are left to the finger path.
-        Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
-        if (which == SDL_TOUCH_MOUSEID) break;
-        if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-        AppEvent p{e.type == SDL_MOUSEBUTTONDOWN ? AppEventType::PointerDown
-                   : e.type == SDL_MOUSEBUTTONUP ? AppEventType::PointerUp
-                                                 : AppEventType::PointerMove};
-        int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-        int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-        // Window coordinates to renderer pixels (they differ on high-density screens).
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        p.pointer = 0;
-        p.x = static_cast<float>(mx) * static_cast<float>(width_) / static_cast<float>(ww);
-        p.y = static_cast<float>(height_) - static_cast<float>(my) * static_cast<float>(height_) / static_cast<float>(wh);
-        out.push_back(p);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        AppEventType type = e.type == SDL_MOUSEBUTTONDOWN ? AppEventType::PointerDown : AppEventType::PointerUp;
+        out.push_back(MouseEvent(type, e.button.x, e.button.y, window_, width_, height_));
+        break;
+      }
+      case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        out.push_back(MouseEvent(AppEventType::PointerMove, e.motion.x, e.motion.y, window_, width_, height_));
+        break;
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-        AppEvent w{AppEventType::Wheel};
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        AppEvent w = MouseEvent(AppEventType::Wheel, mx, my, window_, width_, height_);
         float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         w.wheelX = e.wheel.preciseX * flip;
         w.wheelY = e.wheel.preciseY * flip;
-        int mx = 0, my = 0, ww = 1, wh = 1;
-        SDL_GetMouseState(&mx, &my);
-        SDL_GetWindowSize(window_, &ww, &wh);
-        w.pointer = 0;
-        w.x = static_cast<float>(mx) * static_cast<float>(width_) / static_cast<float>(ww);
-        w.y = static_cast<float>(height_) - static_cast<float>(my) * static_cast<float>(height_) / static_cast<float>(wh);
         out.push_back(w);
         break;
       }
